The MediaFile tests open their clips with the default probing only, so H.264 in MP4, which can be described from its headers, is not exercised through the decoding probe. What a file answers must not depend on how it was probed, yet no test here pins that down. Run the existing frame and packet checks under both probing modes, and check the description of each clip in both as well: size, codec, content type, rotation, pixel shape and, for MP4, frame rate and duration. Test names should say which mode failed; it is fine if they change for that.

MediaFile::open takes an optional third argument, a vxapi::Probe, whose default is Probe::FromHeaders. The three open calls in these tests, for `reused`, `fresh` and `file`, pass only the path and the deadline. Probe::Decoding is therefore never requested here, although it is a public choice with its own contract: every stream is probed by decoding, whatever its headers say.

The gap matters most for H.264 in MP4. According to the contract of Probe, H.264 with its sequence header is described from the headers, while other streams, such as HEVC, are probed by decoding their first pictures. The HEVC clips thus already go through the decoding probe by default, but an H.264 MP4 clip does not. If the two routes left the decoder or the demuxer in different states for that clip, the present tests would not notice.

The second half of the gap is the description itself. The two existing tests compare pictures and packet counts, and neither calls describe(). The header route exists precisely to produce the same answer without decoding, so the fields of vxMediaData are where a shortcut would most likely go wrong.

One way to cover both modes is a loop over the Probe values inside each test. That would add a nesting level around two bodies that already have nested loops, and every failure message would need the mode added by hand. Another way is a third file next to `reused` and `fresh`, but that would leave the reopened decoder and the packet counts untested under Probe::Decoding. The mode is a dimension of the whole suite, which is what a GoogleTest parameter expresses.

So MediaFileTest becomes a class that derives from vxtest::MediaTest<Media> and from ::testing::WithParamInterface<vxapi::Probe>. MediaTest already derives from ::testing::Test, so the parameter interface is the only thing missing, and TestWithParam would bring in a second Test base. The tests become TEST_P, and each open call passes GetParam(). No assertion in the two existing tests has to change.

Take an H.264 clip in MP4 in the first-frame test. Today `by_time` 0 asks for -1.0 and `by_time` 1 asks for 0.0, both on files opened with Probe::FromHeaders. With the parameter, the same pair runs once from headers and once with Probe::Decoding, so the pictures and packet counts are compared within each mode. I deliberately do not compare packet counts across modes, because the contract of Probe promises nothing about that.

The setup cost stays reasonable. MediaTest makes the media in SetUpTestSuite, and both parameter values belong to one instantiated suite, so the clips are encoded once and shared by all runs. Only the opening and decoding work doubles. Each run of a test has its own Deadline, so the second mode does not use up the time budget of the first.

The names do change. MediaFileTest.FirstFrameTakesNoMorePacketsThanItsTime becomes Probing/MediaFileTest.FirstFrameTakesNoMorePacketsThanItsTime followed by /FromHeaders or /Decoding. The suffix comes from a small name function, because without one GoogleTest would number the runs 0 and 1. Any script that filters on the exact old names has to be checked; a filter that starts and ends with a wildcard still matches.

A new test covers the description. For each clip it opens the file in the current mode and expects kWidth by kHeight, vxContentVideo, rotation 0, no audio channels and the decoder name "hevc" or "h264", depending on `clip.hevc`. It also checks has_picture(), is_still(), has_alpha(), mirrored() and a pixel aspect of 1 to 1. Both modes are held to the same fixed values, which is stronger than comparing them with each other, since two equally wrong answers would then agree.

Frame rate and duration need more care. An MP4 file records its timing in an index, so I expect kRate within 0.01 and kFrames / kRate seconds within one frame. A transport stream has no such record, and its rate and length are probably estimated from the packets read. Fixed expectations there would test the estimate rather than the probing mode, so the test restricts these two checks to the .mp4 clips.

The test also has to show that the two modes really take different routes; otherwise running everything twice could prove nothing. described_from_headers() tells them apart. Under Probe::Decoding it must be false for every clip. Under Probe::FromHeaders it must be true for H.264 in MP4, because the muxer stores the sequence header in the file. For H.264 in a transport stream I assert nothing in that mode, because whether the sequence header is at hand when the file is opened depends on the demuxer.

Some details need attention while writing this. The parameter of the name function is called `probing` and not `info`, since the GoogleTest macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance. The comment above the full-decode test lists the conditions under which the frame must match, so it should mention probing too. No new include is needed, because Probe comes from the header under test and the parameter support comes with gtest.h.

@@ -76,7 +76,15 @@
   }
 };
 
-using MediaFileTest = vxtest::MediaTest<Media>;
+// Every test runs once for each way of probing a file when it is opened:
+// what the file answers must not depend on it.
+class MediaFileTest : public vxtest::MediaTest<Media>, public ::testing::WithParamInterface<vxapi::Probe> {};
+
+INSTANTIATE_TEST_SUITE_P(Probing, MediaFileTest,
+                         ::testing::Values(vxapi::Probe::FromHeaders, vxapi::Probe::Decoding),
+                         [](const ::testing::TestParamInfo<vxapi::Probe>& probing) {
+                           return std::string(probing.param == vxapi::Probe::Decoding ? "Decoding" : "FromHeaders");
+                         });
 
 // The planes of a 4:2:0 frame, packed without row padding.
 std::string packed_yuv420(const AVFrame& frame) {
@@ -115,13 +123,14 @@
 
 // The frame is the one ffmpeg's decode of the whole clip shows at that time,
 // to the byte, whether the file was just opened or has been read before,
-// whatever the container and however far the last key frame lies back.
-TEST_F(MediaFileTest, FrameMatchesFullDecodeByFfmpeg) {
+// whatever the container, however its streams were probed and however far the
+// last key frame lies back.
+TEST_P(MediaFileTest, FrameMatchesFullDecodeByFfmpeg) {
   vxapi::Deadline deadline;
   for (std::size_t c = 0; c < std::size(kClips); ++c) {
     const std::string path = media_->path(kClips[c]).string();
     deadline.start();
-    auto reused = vxapi::MediaFile::open(path, &deadline);
+    auto reused = vxapi::MediaFile::open(path, &deadline, GetParam());
     ASSERT_TRUE(reused.has_value()) << path;
     bool close_decoder = false;
     for (const Moment& moment : kMoments) {
@@ -130,7 +139,7 @@
       close_decoder = !close_decoder;
       const std::string expected = media_->decoded[c].substr(static_cast<std::size_t>(moment.frame) * kFrameBytes,
                                                              kFrameBytes);
-      auto fresh = vxapi::MediaFile::open(path, &deadline);
+      auto fresh = vxapi::MediaFile::open(path, &deadline, GetParam());
       ASSERT_TRUE(fresh.has_value()) << path;
       for (vxapi::MediaFile* file : {reused->get(), fresh->get()}) {
         const bool is_fresh = file == fresh->get();
@@ -147,7 +156,7 @@
 // Without a time the first frame is wanted, and decoding stops at its
 // picture just as it does when its time is asked for: the same frame, to the
 // byte, from the same packets.
-TEST_F(MediaFileTest, FirstFrameTakesNoMorePacketsThanItsTime) {
+TEST_P(MediaFileTest, FirstFrameTakesNoMorePacketsThanItsTime) {
   vxapi::Deadline deadline;
   for (const Clip& clip : kClips) {
     const std::string path = media_->path(clip).string();
@@ -155,7 +164,7 @@
     int packets[2] = {};
     for (int by_time = 0; by_time < 2; ++by_time) {
       deadline.start();
-      auto file = vxapi::MediaFile::open(path, &deadline);
+      auto file = vxapi::MediaFile::open(path, &deadline, GetParam());
       ASSERT_TRUE(file.has_value()) << path;
       auto frame = (*file)->frame_at(by_time != 0 ? 0.0 : -1.0);
       ASSERT_TRUE(frame.has_value()) << path;
@@ -171,4 +180,47 @@
   }
 }
 
+// The description of a clip is the one it was made with, whether it was read
+// from the headers or found by decoding the first pictures.
+TEST_P(MediaFileTest, DescriptionDoesNotDependOnProbing) {
+  vxapi::Deadline deadline;
+  for (const Clip& clip : kClips) {
+    const std::string path = media_->path(clip).string();
+    const bool is_mp4 = path.ends_with(".mp4");
+    deadline.start();
+    auto file = vxapi::MediaFile::open(path, &deadline, GetParam());
+    ASSERT_TRUE(file.has_value()) << path;
+
+    // The two ways do differ: H.264 in MP4 has its sequence header in the
+    // file, and is decoded to probe it only when that is asked for.
+    if (GetParam() == vxapi::Probe::Decoding) {
+      EXPECT_FALSE((*file)->described_from_headers()) << path;
+    } else if (is_mp4 && !clip.hevc) {
+      EXPECT_TRUE((*file)->described_from_headers()) << path;
+    }
+
+    EXPECT_TRUE((*file)->has_picture()) << path;
+    EXPECT_FALSE((*file)->is_still()) << path;
+    EXPECT_FALSE((*file)->has_alpha()) << path;
+    EXPECT_FALSE((*file)->mirrored()) << path;
+    const auto [aspect_width, aspect_height] = (*file)->pixel_aspect();
+    EXPECT_EQ(aspect_width, 1) << path;
+    EXPECT_EQ(aspect_height, 1) << path;
+
+    vxMediaData data;
+    (*file)->describe(data);
+    EXPECT_EQ(data.width, kWidth) << path;
+    EXPECT_EQ(data.height, kHeight) << path;
+    EXPECT_EQ(data.content_type, vxContentVideo) << path;
+    EXPECT_EQ(data.rotation, 0) << path;
+    EXPECT_EQ(data.num_audio_channels, 0) << path;
+    EXPECT_EQ(data.codec, clip.hevc ? "hevc" : "h264") << path;
+    // MP4 records its timing; that of MPEG-TS is only estimated.
+    if (is_mp4) {
+      EXPECT_NEAR(data.fps, kRate, 0.01) << path;
+      EXPECT_NEAR(data.duration, static_cast<double>(kFrames) / kRate, 1.0 / kRate) << path;
+    }
+  }
+}
+
 }  // namespace
